Seeking to a place in a song falls short in three cases. In a song whose sequence has a single entry, searching for a place that is not played runs on to the ten-minute cap instead of stopping after one pass. Skipping ahead on a replayer loaded without sound and with no mixer open does not advance the song. When a tick period is longer than the mix buffer, skipping runs too few frames and lands early. Please make the search and the skip cover these cases, so that tools can seek in any song they load. Song scans must keep their results.

Seeking has two halves. FindSongTick runs the replayer silently to learn which tick plays a place, and SkipSongTicks then brings a freshly loaded song to the start of that tick. The preview and the render tool both call them in that order, so a gap in either half means a wrong position or wasted work. I see three such gaps, one in the search and two in the skip.

The search recognises the end of a pass through leftEntry0. The flag is raised when now.entry is not 0, and the loop breaks when the entry is 0 again afterwards. In a song with one sequence entry, now.entry is always 0, so the flag is never raised. Only an exact match or SongScanCapTicks can then end the loop. The cap is ten minutes at 50 ticks a second, which is 30000 ticks.

Take a one-entry song at a constant speed of 6 whose pattern has 32 rows, and search for row 40. One pass takes 192 ticks, and tick 193 enters entry 0 again. The present loop replays the same pass until tick 30000 before it gives up. FindSongTick promises the tick that plays the place within one pass, so everything after tick 192 is wasted. If a later pass ever ran at a different speed, the loop could even accept a match that the first pass does not have.

ScanSong already has the better rule. It asks TickEnteredEntry whether the tick has just entered an entry, and it counts each entry into entry 0. The song's start is the first of these, and the next one closes the first pass. This works for a single entry, because re-reading row 0 counts as an entry even when songPosition does not change.

I could copy that counter into FindSongTick, but then the file would still define a pass twice, and the two definitions could drift apart again. I prefer one small PassCounter in an anonymous namespace, used by both functions. Its completed member starts at -1, so the song's start brings it to 0 and the first return brings it to 1. CountTick returns true only on a tick that enters entry 0.

ScanSong's results must not move, and its comparison needs care. Today it ends when ++firstEntries equals loops + 1, and it tests this only on a tick that enters entry 0. Since completed is always one less than that old count, the matching test is completed == loops, still made only when CountTick returns true. With loops = 1, the example song ends at tick 193 and scan.ticks is 192, both before and after. With loops = 0, the scan still ends on the first entry with scan.ticks equal to 0. A negative loops value still never matches, because completed is at least 0 whenever the comparison is made.

In FindSongTick I keep the order of the loop body: the match is tested first, and the end of the pass second. A place that the return tick itself shows is therefore treated as it is now. For the example, the search now breaks at tick 193, and by the function's contract the answer is still the entry's first tick, with the place reported as not played. In a song with several entries, coming back to entry 0 goes together with some voice reading row 0, so the new rule should end the search at the same tick as leftEntry0 does.

There is one subtle case. If one voice's pattern in a one-entry song ends early, that voice reads row 0 again while the others are still further down. ScanSong already counts this as a return to entry 0, and the search will now agree with it. A row that voice 0 reaches only after that tick will then count as not played in the pass. I accept this, because the search and the measured length of a song should describe the same pass.

The second gap is the skip without sound. ArmReplayer with a rate of 0 or less resets the mixer and opens none, so mixer.samplesPerTick is 0. SkipSongTicks then takes a period of 0 and calls MixFrames with no frames, which probably never reaches the tick. SkipSongTicks(385) should run 384 ticks, but the song most likely stays at its beginning while the function returns as if it had worked.

A replayer whose soundEnabled flag is 0 touches no channel, so it does not need the mixer to move on. In that case I call ReplayerTick directly tick - 1 times and return before any level is changed. With SkipSongTicks(385), 384 ticks run, and the caller's next ReplayerTick plays tick 385. I test soundEnabled rather than a zero samplesPerTick, because ticking a replayer that does have sound without an open mixer would send channel operations to a mixer with no output rate.

The same branch is also taken when sound is off but a mixer happens to be open. The replayer runs the same ticks there as it would through the mixer's callback. The channels no longer advance, but the function expects them to be reset beforehand, and a silent replayer starts none. I still set mixer.tickCounter to 0 and raise playing before the branch, so rendering through an open mixer afterwards fires its tick at the first frame, as it does today.

The third gap is the cap on the period. It is there to protect the scratch buffer of MixBufferFrames, which is 16384 frames, but it also shortens the time that passes. With samplesPerTick at 20000, SkipSongTicks(10) makes nine calls of 16384 frames, which is 147456 frames. Ticks fall every 20000 frames, so only eight fire instead of nine, and the song is left partway through a period. Such a period needs a very high output rate, and I still have to check whether the mixer accepts one.

A larger buffer would only move that limit. Mixing the period in pieces removes it: 20000 frames become one call of 16384 and one of 3616, and only the first piece starts with the counter at 0. Nine periods then hold nine ticks and end exactly on a period boundary. At 44100 Hz the period is 882 frames, so there is still a single MixFrames call of 882 per tick. If sound is on but samplesPerTick is 0, the piece loop does not run at all, so that misuse still does not advance the song.

Tests should pin each case by its position. For a one-entry song, a search for a row that is not played should report it as not played and leave the replayer at the start of its second pass, which shows that the search stopped there. After ArmReplayer with rate 0, SkipSongTicks(n) followed by one ReplayerTick should give the same ReplayerPlace as n direct ticks on a fresh load. With samplesPerTick set above MixBufferFrames, the skip should leave tickCounter at a period boundary and the levels and smoothing restored. ScanSong should give the same ticks, capped and entryFirstTick values for loops of 0, 1 and 2.

@@ -2,9 +2,10 @@
  * Runs the sound path outside the intro's start-up and teardown. ResetSoundPath returns every part
  * to its start state, and ArmReplayer and LoadReplayer load a module with or without the mixer.
  * ScanSong and FindSongTick tick the global replayer with sound off to measure a song or find a
- * place in it. SkipSongTicks instead runs the mixer with every level at zero, so the channels
- * advance too. Each of these works on the shared replayer and mixer records, so they must not run
- * while another user of those records is mid-render.
+ * place in it, and both count the song's passes the same way. SkipSongTicks instead runs the mixer
+ * with every level at zero, so the channels advance too; only a replayer without sound, which
+ * touches no channel, is ticked there on its own. Each of these works on the shared replayer and
+ * mixer records, so they must not run while another user of those records is mid-render.
  */
 #include "audio/sound_path.h"
 
@@ -12,6 +13,36 @@
 #include "replayer/replayer.h"
 #include "sound/block_stream.h"
 #include "sound/mixer.h"
+
+namespace {
+
+// Counts the passes of a song while it is ticked from its start. A pass ends when a tick enters
+// entry 0 again. That is told from the row just read and not from a change of entry, so it also
+// holds for a song whose sequence is a single entry.
+struct PassCounter {
+    // -1 until the song's start has entered entry 0 for the first time, which makes it 0.
+    int64_t completed = -1;
+
+    // To be called once after each tick. True when the tick entered entry 0; `completed` then
+    // includes the pass that ended just before this tick.
+    bool CountTick() {
+        // songPosition steps 16 per entry, so anything below 16 is entry 0.
+        if (!TickEnteredEntry() || replayer.song.songPosition / 16 != 0) return false;
+        ++completed;
+        return true;
+    }
+};
+
+// Runs the mixer for one whole tick period and throws the frames away. A period longer than the
+// buffer is mixed in pieces, so that each call still covers exactly one tick.
+void MixDiscardedPeriod() {
+    // A static buffer keeps the large scratch off the stack.
+    static StereoFrame scratch[MixBufferFrames];
+    for (int left = mixer.samplesPerTick; left > 0; left -= MixBufferFrames)
+        MixFrames(scratch, left < MixBufferFrames ? left : MixBufferFrames);
+}
+
+}  // namespace
 
 void ResetSoundPath() {
     ResetReplayerState();
@@ -66,20 +97,20 @@
     for (int64_t& tick : scan.entryFirstTick) tick = -1;
     SetReplayerPlaying(true);  // without sound: the tick touches no channel
     scan.capped = true;
-    int64_t firstEntries = 0;
-    // The song's start counts as the first entry into entry 0. With loops = 1, the second entry
-    // ends the scan, and `ticks` is the count of ticks before it. One tick past the cap still lets
-    // a return that falls exactly on the cap end uncapped.
+    PassCounter passes;
+    // The song's start completes no pass. With loops = 1, the first return to entry 0 ends the
+    // scan, and `ticks` is the count of ticks before it. One tick past the cap still lets a return
+    // that falls exactly on the cap end uncapped.
     for (int64_t tick = 1; tick <= capTicks + 1; ++tick) {
         ReplayerTick();
-        if (!TickEnteredEntry()) continue;
-        // songPosition steps 16 per entry, so 48 is entry 3.
-        const int entry = replayer.song.songPosition / 16;
-        if (entry == 0 && ++firstEntries == loops + 1) {
+        if (passes.CountTick() && passes.completed == loops) {
             scan.ticks = tick - 1;
             scan.capped = false;
             break;
         }
+        if (!TickEnteredEntry()) continue;
+        // songPosition steps 16 per entry, so 48 is entry 3.
+        const int entry = replayer.song.songPosition / 16;
         // Entries beyond the table are not recorded, and only the first entry into each one is
         // kept.
         if (entry >= 0 && entry < MaxSongEntries && scan.entryFirstTick[entry] < 0)
@@ -111,18 +142,17 @@
     replayer.soundEnabled = 0;  // the tick touches no channel
     SetReplayerPlaying(true);
     int64_t exact = 0, entryStart = 0;
-    bool leftEntry0 = false;
-    // The search stops at the exact place, at the cap, or when the song returns to entry 0 after
-    // leaving it.
+    PassCounter passes;
+    // The search stops at the exact place, at the cap, or when the song enters entry 0 again,
+    // which is where ScanSong ends a pass too.
     for (int64_t tick = 1; tick <= SongScanCapTicks && exact == 0; ++tick) {
         ReplayerTick();
         const SongPlace now = ReplayerPlace();
         if (now.entry == place.entry && entryStart == 0) entryStart = tick;
         if (now.entry == place.entry && now.row == place.row && now.tickInRow == place.tickInRow)
             exact = tick;
-        // Back at entry 0 after another entry: one pass is done.
-        if (now.entry != 0) leftEntry0 = true;
-        else if (leftEntry0) break;
+        // One pass is done, and another would only play the same places again.
+        if (passes.CountTick() && passes.completed == 1) break;
     }
     SetReplayerPlaying(false);
     replayer.soundEnabled = withSound;
@@ -132,8 +162,16 @@
 }
 
 void SkipSongTicks(int64_t tick) {
-    // The mixed frames are thrown away; a static buffer keeps the large scratch off the stack.
-    static StereoFrame scratch[MixBufferFrames];
+    // With the counter at 0, a tick fires at the start of each period. Tick 1 runs no period, and
+    // tick 4 runs three.
+    mixer.tickCounter = 0;
+    SetReplayerPlaying(true);
+    if (!replayer.soundEnabled) {
+        // Without sound the tick touches no channel and there may be no open mixer to clock it,
+        // so the replayer is ticked directly.
+        for (int64_t t = 1; t < tick; ++t) ReplayerTick();
+        return;
+    }
     uint8_t levels[4];
     for (int c = 0; c < 4; ++c) {
         levels[c] = mixer.channels[c].masterLevel;
@@ -141,13 +179,7 @@
     }
     const int32_t smoothing = mixer.smoothing;
     mixer.smoothing = 0;
-    // With the counter at 0, a tick fires at the start of each period. Tick 1 runs no period, and
-    // tick 4 runs three.
-    mixer.tickCounter = 0;
-    SetReplayerPlaying(true);
-    // The period is capped at the buffer's length.
-    const int period = mixer.samplesPerTick < MixBufferFrames ? mixer.samplesPerTick : MixBufferFrames;
-    for (int64_t t = 1; t < tick; ++t) MixFrames(scratch, period);
+    for (int64_t t = 1; t < tick; ++t) MixDiscardedPeriod();
     mixer.smoothing = smoothing;
     for (int c = 0; c < 4; ++c) mixer.channels[c].masterLevel = levels[c];
 }
